The FileBytes test data repeats: every 65536 bytes in ReadsTheWholeFile, and every 131072 bytes in files built by Pattern. A block loaded from the wrong place at such a distance therefore goes unnoticed. The content should reveal misplaced blocks at those distances too, because that is what these comparisons are meant to catch.

ReadsTheWholeFile fills 70000 bytes with i * 7 + (i >> 8), and its comment claims that a block at the wrong offset would show. Once the sum is cut to uint8_t, moving i by 65536 adds multiples of 256 to both terms, so the byte comes out unchanged. Pattern has the same flaw: i * 13 + seed + (i >> 9) repeats every 131072 bytes, which is well inside the 600000-byte file used for the buffer reuse checks. FileBytes reads large files in pieces on several threads, so pieces whose starts lie a round power of two apart are exactly the mistake worth catching.

Two examples show it. In the 70000-byte file, offsets 1 and 65537 both hold 7 today. In Pattern with seed 1, offsets 0 and 131072 both hold 1, and so does every other pair at that distance agree.

I could add another shifted term such as i >> 17, but a sum of shifted terms still nearly repeats at other distances, and each new file size would need the arithmetic checked again. Instead, I let each group of four bytes spell its own index, with the seed added to each byte. Group indices are distinct for any file a test would reasonably write, so a displaced group cannot match. With seed 6, offset 1 holds 6 and offset 65537 holds 70. With seed 1, offset 1 holds 1 and offset 131073 holds 129. Displacements that are not a multiple of four show as well, because the lowest byte changes with every group while the other three change far more slowly.

The seed keeps its purpose: at any given offset, two files with different seeds hold different bytes, so leftovers from another file still fail the comparison. ReadsTheWholeFile can share Pattern once the function stands above it, and a nonzero seed there keeps the high bytes from looking like cleared memory. A size that is not a multiple of four just ends in the middle of a group. The signature stays the same, so existing Pattern calls compile as they are, and the expectations compare against the same vector that was written.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Each group of four bytes spells its own index, low byte first, so the pattern does not repeat and
+// a block put at the wrong offset shows. The seed is added to each byte, so files with different
+// seeds differ at every offset.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(((i / 4) >> (i % 4 * 8)) + seed);
+  return bytes;
+}
+
 TEST(FileBytes, ReadsTheWholeFile) {
   ScratchDir dir;
-  std::vector<uint8_t> bytes(70000);
-  // Mixing in i >> 8 keeps the pattern from repeating every 256 bytes, so a block put at the wrong
-  // offset would show.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  const std::vector<uint8_t> bytes = Pattern(70000, 6);
   std::string path = dir.Write("data.bin", bytes).string();
   FileBytes file;
   ASSERT_TRUE(file.Load(path.c_str()));
@@ -64,12 +70,6 @@
   EXPECT_FALSE(file.Load(nullptr));
   // After the failed loads, Size reads 0.
   EXPECT_EQ(file.Size(), 0u);
-}
-
-std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
-  std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed + (i >> 9));
-  return bytes;
 }
 
 // Buffers are reused between loads and instances; each still holds its own file.
